When a design set names a property that the object lacks, the error quotes the name's raw bytes. After a value read with the wrong width, these can include zero and control bytes, which garble or cut off the message. Show such bytes legibly, and keep printable names as they are.

When no property matches, SetProperties calls reader.Fail with std::string(name) pasted into the text. That reads well for a misspelt name. However, reader.Value takes its width from property->type, so a row with the wrong type leaves the reader in the middle of a value, and the next name then starts with leftover value bytes. This mistake is easy to make in rows built with fw::Ignored, because their type is written by hand and their setter does nothing with the value. The unknown name is then the first visible sign of the wrong type, and those leftover bytes are the best clue to it.

Take a set that holds "Visible ", the Int32 bytes 00 00 00 01 and then "Left ", while Visible is registered as Boolean. One byte is consumed, so the next name is the bytes 00 00 01 followed by Left. Today the message has two zero bytes right after "lacks (". Anything that reads it as a C string, which probably includes what(), stops at that parenthesis and loses the name and whatever follows it, probably the byte position too. With the new lines the parenthesis holds \x00\x00\x01Left, which shows three stray bytes and so a four-byte value read as one. A plain unknown name such as Captoin gives the same text before and after.

I convert the name at this one call and leave Fail alone. The name that goes on to reader.Value has already matched a registered property, so it is ordinary text; only the unmatched name can hold arbitrary bytes. Dropping the odd bytes would also keep the message whole, but it would hide the evidence and make the name look like a correct Left. Bytes above 7E are written as hex too, since a stray value byte is rarely valid UTF-8. A backslash in a name stays single, so the result is meant for reading and not for converting back.

The exception type, the reported position and the moment of failure do not change. A test should apply a set whose unknown name contains 00, 1F, 7F and FF, and expect \x00, \x1F, \x7F and \xFF in what(). A second case should pin that a printable unknown name is quoted exactly as it stands in the set.

@@ -50,6 +50,24 @@
 // ---- The design property set applier ----
 
 namespace {
+// The name as an error message can show it: printable ASCII stays, and any other byte becomes \x
+// with two hex digits, so a byte 00 reads \x00 and cannot cut the message short.
+std::string Printable(std::string_view name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char byte : name) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
 class SetReader {
  public:
   SetReader(std::string_view set, std::string_view className) : set_(set), className_(className) {}
@@ -130,7 +148,9 @@
     if (property == nullptr) {
       // Fail throws, so the setter below never sees a null property; the position it reports lies
       // just past the name.
-      reader.Fail("a property that the object lacks (" + std::string(name) + ")");
+      // If the value before it was read with the wrong width, the name starts with the rest of that
+      // value, which need not be text.
+      reader.Fail("a property that the object lacks (" + Printable(name) + ")");
     }
     property->set(object, reader.Value(property->type, name));
   }
